The terminal tests change more of the release program's environment than they mean to. The normal start only wants the audio driver left to the kit, yet it throws away every variable that the shared launch sets. Both it and the failed starts also discard whatever the shared launch asks to have unset. These starts should differ from the launch that the other window tests use only in the variables they name, so that a later change to the shared environment reaches them too. Please also pin down that the rest of a launch survives when variables are taken out of it.

The normal-start test takes the launch from `brenvik()`, calls `launch.setEnv.clear()` and then assigns `{"SDL_AUDIODRIVER", "AUDIODEV"}` to `launch.unsetEnv`. Its comment says that the audio driver is left to the kit, so the intent covers audio alone. The clear, however, removes every variable the launch sets, and the assignment replaces any list of variables it already wants unset. The loop over failed starts has the second half of the same fault: `launch.unsetEnv = c.unsetEnv` overwrites the list, although the next line carefully appends to `launch.setEnv`.

This matters because `brenvik()` is documented as carrying the environment the window tests share, with dummy audio as the default. A test that wipes that environment runs the program under conditions no other window test uses. Whether the launch sets anything besides audio today still has to be checked, but the tests should not depend on the answer. If someone adds a variable there to keep runs steady, the normal start silently loses it, and the resulting failure would look like a fault in the program.

Take a launch with `setEnv` holding `KEPT=1`, `DROPPED=2`, `ALSO_KEPT=3` and `DROPPED=4`, and with `unsetEnv` holding `UNSET_BEFORE`. Treated the way the normal start treats its launch now, with `DROPPED` and `NEVER_SET` as the names to remove, it ends up with an empty `setEnv`, and `unsetEnv` holds just those two names. `KEPT`, `ALSO_KEPT` and `UNSET_BEFORE` are all lost. With the new helper `without`, `setEnv` keeps `KEPT=1` and `ALSO_KEPT=3` in that order, and `unsetEnv` becomes `UNSET_BEFORE`, `DROPPED`, `NEVER_SET`.

I want one small function for this rather than two local repairs, because both tests need the same operation: take a launch and remove some named variables. A variable can arrive in two ways, either set by the launch or inherited from the environment the tests run in. For each name, `without` therefore erases the matching entries from `setEnv` and also appends the name to `unsetEnv`. Doing only the second would leave the outcome to the order in which `Process` applies the two lists, which the `Launch` struct does not promise. Doing only the first would let a value from the developer's own session through.

Changing `brenvik()` to accept exclusions is the other obvious route, but these two tests are the only places I have in mind, and a local helper leaves the shared launch alone. It takes the `Launch` by value and returns it, in the same shape as `onDisplay`. `std::erase_if` on a vector fits, since the `Image` and `Rgb` structs already use defaulted comparisons and the tests are therefore built as C++20. It also removes repeated entries for one name, so a later duplicate cannot bring the variable back.

Some cases need care. A name that the launch never set simply erases nothing and is still listed as unset, which is what `AUDIODEV` probably needs. A name already in `unsetEnv` appears twice, which should be harmless because unsetting a variable a second time has no effect. In the failed starts, the variables a case sets are still appended after the removal, so a case can replace a shared value just as it does now. The expected exit code of 255 stays as it is.

Starting the program cannot show that the rest of the launch survives, because a lost variable may make no difference on a given machine. I therefore check the helper directly on an invented launch, using the values above. The check compares `argv`, `setEnv` and `unsetEnv` in full, so it covers a kept variable on either side of a dropped one, a repeated name, a name that was never set, and an earlier unset request. It starts no program, so it costs next to nothing to run.

@@ -8,12 +8,21 @@
 
 using Terminal = ProgramTest;
 
+// The launch without these variables, whether it sets them itself or would
+// inherit them from whoever runs the tests; the rest of its environment
+// stays as it was.
+Launch without(Launch launch, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::erase_if(launch.setEnv, [&name](const auto& variable) { return variable.first == name; });
+        launch.unsetEnv.push_back(name);
+    }
+    return launch;
+}
+
 TEST_F(Terminal, ANormalStartWithoutASoundDeviceSaysNothing) {
     // The audio driver is left to the kit, on a machine that may have no
     // card at all.
-    Launch launch = brenvik();
-    launch.setEnv.clear();
-    launch.unsetEnv = {"SDL_AUDIODRIVER", "AUDIODEV"};
+    const Launch launch = without(brenvik(), {"SDL_AUDIODRIVER", "AUDIODEV"});
     Process& game = start(launch);
     const WindowInfo window = waitForWindow(kReleaseCaption, game);
     ASSERT_TRUE(window.found) << game.output();
@@ -39,8 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch launch = brenvik();
-        launch.unsetEnv = c.unsetEnv;
+        Launch launch = without(brenvik(), c.unsetEnv);
         launch.setEnv.insert(launch.setEnv.end(), c.setEnv.begin(), c.setEnv.end());
         Process& game = start(launch, c.name);
         EXPECT_EQ(game.finish(10000), 255);
@@ -61,5 +69,22 @@
     EXPECT_EQ(first.finish(10000), 0);
 }
 
+// The starts above differ from every other window test's only in the
+// variables they name.
+TEST_F(Terminal, ALaunchWithoutSomeVariablesKeepsTheRest) {
+    Launch launch;
+    launch.argv = {"program", "argument"};
+    launch.setEnv = {{"KEPT", "1"}, {"DROPPED", "2"}, {"ALSO_KEPT", "3"}, {"DROPPED", "4"}};
+    launch.unsetEnv = {"UNSET_BEFORE"};
+
+    const Launch left = without(launch, {"DROPPED", "NEVER_SET"});
+
+    const std::vector<std::pair<std::string, std::string>> stillSet = {{"KEPT", "1"}, {"ALSO_KEPT", "3"}};
+    const std::vector<std::string> nowUnset = {"UNSET_BEFORE", "DROPPED", "NEVER_SET"};
+    EXPECT_EQ(left.argv, launch.argv);
+    EXPECT_EQ(left.setEnv, stillSet);
+    EXPECT_EQ(left.unsetEnv, nowUnset);
+}
+
 }  // namespace
 }  // namespace progwin
